The image view's command tests keep the focus on viewport 1, so a focused-viewport command that always went to viewport 1 would still pass. The tests should also check other focus positions. With the focus on the first or the last of the four viewports, the orientation, invert, zoom, undo, loupe, mouse-move and multi-frame launch commands must reach that viewport, and cancelling the other selections must spare it. With the focus on viewport 3, the contrast, selection rectangle and readouts must come from its control, and a turn must leave viewport 1's pending orientation alone. Existing checks stay.

The header comment of these tests says what they rest on: four recording controls, the focus on viewport 1 and viewport 2 pinned. That arrangement separates a command for viewport 0 from one for the focused viewport. It does not separate "the focused viewport" from "viewport 1", because the two are always the same control while commands are checked.

The gap shows in the lines I want to extend. The readout test prepares answers only under keys starting with "1:", and its loop sets "1:IsImageCT" and "1:GetCurContrastSelected". If the view read control 1 regardless of m_nFocused, each of its rows would still match. The selection test does move the focus, but only to slot 7, where there is no control. It therefore shows that the last rectangle stands, and never that another control is asked.

This matters because the view's command interface promises the focused viewport for orientation, inversion and zoom, and for the selection rectangle. m_nFocused is a public member of the view, so a test can move the focus by assigning it.

For the plain commands I want a small second table, FocusedRow, holding the call without a viewport number, and a fixture MovedFocus derived from ViewCommands that runs the table for a given viewport. OnEach already builds the "i:Member(args)" text, so the expected call comes from the focus position instead of being written out once per position. Two tests use it, one for viewport 0 and one for viewport 3.

I considered running the existing command table again at other positions. Most of what a grid-wide command does has nothing to do with the focus, so the repetition would add little. It would also mean rewriting the expected lists that name the focused viewport, and I prefer to leave those checks exactly as they are.

A value-parameterised test would be the usual way to vary a number like this. It does not fit here, because ViewFixture builds the manifest's file name from the suite name and the test name, and parameterised names contain slashes. The manifest would then point into a folder that does not exist. Two ordinary tests that call a shared member avoid the problem, and each of them starts with a fresh view.

One detail needs care. InverserImage, UndoZoomAndDeplacement and ShowGlass probably take the argument 1 as a flag, but with the focus on viewport 1 that same 1 could also be the viewport's number. I do not want a new check to rest on a guess, so for these three the expected text ends at the opening parenthesis, and a recorded call is cut to the expected length before the comparison. The number of calls and the viewport of each are still compared. The other nine rows give the call with its closing parenthesis.

An example shows the difference. With m_nFocused at 3, ZoomIn must record exactly "3:ZoomIn()". A view that always addressed viewport 1 would record "1:ZoomIn()", which the new test rejects, whereas a check made only with the focus on viewport 1 accepts it. For the loupe the recorded text is cut to "3:ShowGlass(", which still rejects a call on control 1.

CancelSelectedOnAll(1) depends on the focus in the opposite way: it must reach the other viewports and leave the focused one out. MovedFocus builds that list from the position, so with the focus on 0 it expects viewports 1, 2 and 3, and with the focus on 3 it expects 0, 1 and 2. The pinned viewport 2 belongs to both lists.

The pending orientation is worth checking in the existing turn test. Record 1 holds "BLTR" at that point. If I first turn viewport 3, only "3:ApplyOrientation(3)" may appear, and when the focus returns to viewport 1 the existing expectation must still hold, with SetEtatCour carrying "BLTR" before the turn. I put this in the same test and not in a separate one because the sync records are global, and a second test with the same text might depend on what the first left in lastSent.

Contrast gets its own test in single mode. Controls 1 and 3 both answer for their original window, 350/35 and 500/50. With the focus on 3, preset 3 must pass 400/40 through, and preset 0 must use 500/50; a result of 350/35 would mean that the wrong control was asked. The test compares only the leading calls, so it makes no claim about what the view may do after ApplyNewContrast. I leave multi-mode out, since other viewports take part there.

The selection test gains a last part after the slot 7 check. Control 3 answers "50,60,70,80", and all four edges are compared. Then its answer becomes empty and the result must be 0, although control 1 still answers "1,2,3,4". The remembered rectangle must not stand in for a real control that reports no selection.

In the readout test each row gets the focus position as its first field. The three present rows keep their values with position 1, and two rows for position 3 mirror the first two. Take the row with no CT and preset -1: at position 1 it still gives "user 400 40", and at position 3 it must give "user 300 30". I keep the annotation type at 2 for both controls, because the test gives no evidence of how other types map to the frame's kind. The comment that names 12.5 and 400/40 has to cover the second control as well, and the failure text needs the position, because two rows would otherwise print the same CT flag and preset.

Nothing in the view has to change. The remaining assumption is that the recording controls treat index 0 and index 3 as they treat index 1, which the shared "i:Member" key format supports. The header comment should also say that the focus is on viewport 1 unless a test moves it.

@@ -1,6 +1,6 @@
 // The image view's commands as the display controls receive them: which viewports get which member, with
-// which arguments, over a grid of four recording controls with the focus on viewport 1 and viewport 2
-// pinned.
+// which arguments, over a grid of four recording controls with viewport 2 pinned. The focus is on viewport 1
+// unless a test moves it, to show that what belongs to the focused viewport follows the focus.
 #include <functional>
 
 #include "tests/support/msgbox_test_support.h"
@@ -142,6 +142,62 @@
     }
 }
 
+// A command of the focused viewport and the start of the one call it must cause there, written without
+// the viewport's number. Where an argument 1 could be the number of viewport 1 as well as a flag, the
+// text ends at the parenthesis; the command table above holds the arguments in full.
+struct FocusedRow {
+    const char* name;
+    std::function<void(CImageView&)> run;
+    const char* call;
+};
+
+// The same grid with the focus taken away from viewport 1, so that a command bound to viewport 1
+// instead of the focused one is found out.
+class MovedFocus : public ViewCommands {
+protected:
+    void ExpectCommandsFollowTo(SHORT viewport) {
+        const FocusedRow rows[] = {
+            {"flip horizontal", [](CImageView& v) { v.FlipHorizontal(); }, "ApplyOrientation(2)"},
+            {"flip vertical", [](CImageView& v) { v.FlipVertical(); }, "ApplyOrientation(1)"},
+            {"rotate right", [](CImageView& v) { v.RotateRight(); }, "ApplyOrientation(3)"},
+            {"rotate left", [](CImageView& v) { v.RotateLeft(); }, "ApplyOrientation(4)"},
+            {"invert", [](CImageView& v) { v.InvertImage(); }, "InverserImage("},
+            {"zoom in", [](CImageView& v) { v.ZoomIn(); }, "ZoomIn()"},
+            {"zoom out", [](CImageView& v) { v.ZoomOut(); }, "ZoomOut()"},
+            {"undo zoom", [](CImageView& v) { v.UndoZoom(); }, "UndoZoomAndDeplacement("},
+            {"undo last annotation", [](CImageView& v) { v.UndoLastAnnotation(); }, "UndoLastAnnotate()"},
+            {"no mouse move", [](CImageView& v) { v.DisableMouseMove(); }, "DisActiveMousMove()"},
+            {"loupe", [](CImageView& v) { v.ShowLoupe(); }, "ShowGlass("},
+            {"multi-frame launch", [](CImageView& v) { v.LaunchMultiFrame(); }, "LaunchMFrame()"},
+        };
+        m_view->m_nFocused = viewport;
+        // The one command that leaves the focused viewport out; the pinned one is not spared.
+        Calls others;
+        for (int i = 0; i < 4; ++i)
+            if (i != viewport)
+                others.push_back(std::to_string(i) + ":CancelSelected()");
+        m_view->CancelSelectedOnAll(1);
+        EXPECT_EQ(Take(), others) << "cancel selection but the focused, " << viewport;
+        for (const FocusedRow& row : rows) {
+            row.run(*m_view);
+            const Calls expected = OnEach({viewport}, row.call);
+            Calls calls = Take();
+            // Cut to the text given; the number of calls still counts.
+            for (std::string& call : calls)
+                call.resize(std::min(call.size(), expected.front().size()));
+            EXPECT_EQ(calls, expected) << row.name << " with the focus on " << viewport;
+        }
+    }
+};
+
+TEST_F(MovedFocus, CommandsFollowToTheFirstViewport) {
+    ExpectCommandsFollowTo(0);
+}
+
+TEST_F(MovedFocus, CommandsFollowToTheLastViewport) {
+    ExpectCommandsFollowTo(3);
+}
+
 TEST_F(ViewCommands, TextOverlayTogglesOnEveryViewportAndReachesNewOnes) {
     m_view->ToggleTextOverlay();
     EXPECT_EQ(Take(), (Calls{"0:HideShowText=1", "0:Refresh()", "1:HideShowText=1", "1:Refresh()",
@@ -181,6 +237,12 @@
         // SetEtatCour.
         gSyncRecords[1].current.Set("BLTR");
     }
+    // A turn of viewport 3, which has nothing pending, neither sends nor uses up what waits for
+    // viewport 1.
+    m_view->m_nFocused = 3;
+    m_view->RotateRight();
+    EXPECT_EQ(Take(), (Calls{"3:ApplyOrientation(3)"})) << "another viewport's orientation stays pending";
+    m_view->m_nFocused = 1;
     m_view->RotateRight();
     EXPECT_EQ(Take(), (Calls{"1:SetEtatCour(1,\"BLTR\",0,TRUE)", "1:ApplyOrientation(3)"}));
     // The first turn used up the pending orientation, so this one sends the turn alone.
@@ -261,6 +323,33 @@
     }
 }
 
+TEST_F(MovedFocus, ContrastGoesToTheFocusedControl) {
+    // Both controls have an original window, so that preset 0 shows which of them was asked.
+    Answer("1:GetOrgWidth", "350");
+    Answer("1:GetOrgCenter", "35");
+    Answer("3:GetOrgWidth", "500");
+    Answer("3:GetOrgCenter", "50");
+    Answer("3:LockingStat", "0");
+    m_view->m_nFocused = 3;
+    const struct {
+        int preset;
+        Calls expected;
+    } rows[] = {
+        {3, {"3:LockingStat?", "3:SetCurContrastSelected(3)", "3:ApplyNewContrast(400,40)"}},
+        {0,
+         {"3:LockingStat?", "3:SetCurContrastSelected(0)", "3:GetOrgWidth()", "3:GetOrgCenter()",
+          "3:ApplyNewContrast(500,50)"}},
+    };
+    for (const auto& row : rows) {
+        m_view->ApplyContrast(400, 40, row.preset);
+        FinishPass();
+        Calls calls = Take();
+        // Only the leading calls count, as in the contrast table.
+        calls.resize(std::min(calls.size(), row.expected.size()));
+        EXPECT_EQ(calls, row.expected) << "preset " << row.preset;
+    }
+}
+
 TEST_F(ViewCommands, SelectionRectangleIsReadFromTheFocusedControl) {
     RECT rect = {};
     // The answer reads left, top, right, bottom. Here right is less than left, yet the selection
@@ -282,6 +371,18 @@
     m_view->m_nFocused = 7; // no control there: the last rectangle read stands
     EXPECT_EQ(m_view->GetSelectionRect(&rect), 1);
     EXPECT_EQ(rect.right, 3);
+    // With a control in the focused slot again, that control is asked and its rectangle replaces
+    // the one remembered.
+    Answer("3:SelectedRect", "50,60,70,80");
+    m_view->m_nFocused = 3;
+    EXPECT_EQ(m_view->GetSelectionRect(&rect), 1) << "the focus moved to viewport 3";
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 70);
+    EXPECT_EQ(rect.bottom, 80);
+    // Viewport 1 still answers 1,2,3,4, which must not count for viewport 3.
+    Answer("3:SelectedRect", "");
+    EXPECT_EQ(m_view->GetSelectionRect(&rect), 0) << "only viewport 1 has a selection";
 }
 
 // Stands in for the main frame and turns the view's readouts into lines such as "density 2 12.5",
@@ -315,24 +416,36 @@
     Answer("1:CurAnnSurf", "3.25");
     Answer("1:GetCurWidth", "400");
     Answer("1:GetCurCenter", "40");
-    // Without a CT the density becomes 255 with value 0, although the control still answers 12.5,
-    // while the surface is passed on either way. Preset 2 is selected by index; -1 and 5 lie
-    // outside the five presets, so the current window 400/40 is shown as the user's own.
+    // Viewport 3 has values of its own, so a readout taken from the wrong control shows.
+    Answer("3:CurAnnType", "2");
+    Answer("3:CurAnnDens", "7.5");
+    Answer("3:CurAnnSurf", "1.25");
+    Answer("3:GetCurWidth", "300");
+    Answer("3:GetCurCenter", "30");
+    // Without a CT the density becomes 255 with value 0, although the control still answers 12.5
+    // or 7.5, while the surface is passed on either way. Preset 2 is selected by index; -1 and 5
+    // lie outside the five presets, so the focused control's current window, 400/40 or 300/30, is
+    // shown as the user's own.
     struct Row {
+        SHORT focused;
         const char* ct;
         const char* preset;
         Calls expected;
     } rows[] = {
-        {"1", "2", {"density 2 12.5", "surface 2 3.25", "preset 2 0"}},
-        {"0", "-1", {"density 255 0", "surface 2 3.25", "user 400 40"}},
-        {"0", "5", {"density 255 0", "surface 2 3.25", "user 400 40"}},
+        {1, "1", "2", {"density 2 12.5", "surface 2 3.25", "preset 2 0"}},
+        {1, "0", "-1", {"density 255 0", "surface 2 3.25", "user 400 40"}},
+        {1, "0", "5", {"density 255 0", "surface 2 3.25", "user 400 40"}},
+        {3, "1", "2", {"density 2 7.5", "surface 2 1.25", "preset 2 0"}},
+        {3, "0", "-1", {"density 255 0", "surface 2 1.25", "user 300 30"}},
     };
     for (const Row& row : rows) {
-        Answer("1:IsImageCT", row.ct);
-        Answer("1:GetCurContrastSelected", row.preset);
+        m_view->m_nFocused = row.focused;
+        const std::string control = std::to_string(row.focused);
+        Answer(control + ":IsImageCT", row.ct);
+        Answer(control + ":GetCurContrastSelected", row.preset);
         m_view->ShowMeasureValues();
         m_view->ShowCurrentContrast();
-        EXPECT_EQ(frame.calls, row.expected) << row.ct << " " << row.preset;
+        EXPECT_EQ(frame.calls, row.expected) << control << " " << row.ct << " " << row.preset;
         frame.calls.clear();
     }
     gImageViewFrame = nullptr;
